The Renderer tests cover the scissor box but not stencil clipping, so a regression in mask thresholds, inverted masks or nested levels would go unnoticed here. Please add pixel checks showing that content appears where the mask allows it, that the alpha threshold decides which mask pixels count, that nested levels clip together, and that drawing is free again once clipping ends. The equation, scissor and viewport tests each declare their own small node type just to queue a state command. That boilerplate should exist once, and those tests must keep their present checks.

The Renderer has two ways of clipping, a scissor box and a stencil with nested levels, and this suite only exercises the first. The stencil is the more intricate of the two. It has a write phase in which draws only mark, a content phase in which draws are tested, an alpha threshold, an inverted mode and a return to the enclosing level. A mistake in any of these produces a picture that is wrong only in places, and reading back single pixels catches that well.

Stencil calls differ from the state changes tested so far. `addBlendEquation`, `addScissorInPoints` and `addViewport` put a command in the queue. `beginStencilWrite`, `beginStencilContent` and `endStencil` are immediate: they are valid inside custom commands or outside `render`. If a node called them directly from `draw`, they would run during the tree visit, before the neighbouring sprites reach GL. They have to be wrapped in `addCustom`, which draws everything queued before it and then runs the function.

The present tests already have an awkward pattern for placing a command between siblings. The equation test declares `Marker`, the scissor test `Scissor` and the viewport test `Viewport`. Each is a `Node` whose `draw` makes a single call, with fields for that call's arguments, followed by `new`, field assignments, `addChild` and `release`. Stencil scenes need three such nodes per level, so a fourth and fifth local type would bury the scene under plumbing.

I therefore want one `CommandNode` that holds a `std::function<void(Renderer&)>` and calls it from `draw`. `addCommand` creates it, appends it to the root and releases the creating reference, exactly as the tests do by hand today. The root keeps the node alive because a parent retains its children. The arguments then stand in the lambda at the place in the tree where they take effect, which reads more directly than a struct whose fields are set several lines earlier.

On top of that, `addImmediate` queues a custom command at global z 0 that runs the given work with the Renderer. The existing state commands in these scenes also use z 0, and so do the sprites and layers by default. Since equal z keeps tree order, a stencil call lands between the siblings it stands between. Capturing the Renderer by reference is safe because it is a singleton and outlives the queue.

A base class with a virtual hook would be an alternative, but every test would still have to derive from it and carry fields. Calling the Renderer directly without a scene would avoid nodes altogether. However, these tests are about siblings affecting one another in tree order, and the stencil cases should go through the same path as the scissor ones.

The converted tests must behave as they do now. In the equation test the first command still sets `c.equation` and the second sets `BlendEquation::Add`, which `Marker` supplied as its default. In the subtract case the left sprite is still compared with the case's own expected colour, and the pixel at (12, 8) must still be (255, 160, 110, 255). The comment there speaks of the second marker, so it has to speak of the second equation command instead.

The scissor test keeps its box of `Rect(4.f, 8.f, 10.f, 6.f)`. The switch-off node leaves its box at the default today, which equals `Rect::zero()`, so I pass that explicitly. In the viewport test the squeeze still uses `Rect(0.f, 0.f, 8.f, 8.f)` without restoring, and the second command passes an empty rectangle with `restore` true. No expectation in either test changes.

For the mask test I use a 16 by 16 view divided into strips. A faint mask of alpha 64 covers x 0 to 4, an opaque mask covers x 4 to 8, and the rest has no mask. Green content then covers the whole view. The samples at x 2, 6 and 10 in row 8 each sit inside one strip and away from its edges, so texture filtering and rasterisation at the borders do not matter.

The threshold cases follow from the documented rule that fragments whose alpha is not above the threshold are discarded. Alpha 64 is about 0.25. With threshold 0 both masks mark, so x 2 and x 6 are green and x 10 is empty. With threshold 0.5 the faint mask is discarded, so only x 6 is green. A threshold of 1 is special: it marks the whole geometry, so x 2 and x 6 are green again. I avoid an alpha close to 0.5, because rounding could then decide the result.

The inverted case uses threshold 0.5 as well and expects the opposite picture: green at x 2 and x 10, and nothing at x 6. That empty pixel also proves something else. The opaque red mask was drawn there, so if the write phase let colour through, the pixel would be red. Comparing the hidden samples with transparent black, and not just with "not green", makes the check catch that.

Leaving the stencil active is a typical mistake, and with a shared Renderer it could spoil later tests. After `endStencil` I draw a red sprite from (12, 12) to (16, 16), where no mask was drawn, and expect red at (14, 14) in all four cases. I also check that `getStencilDepth` is 0 after the frame. `beginStencilWrite` returns a bool that must not be ignored, so it is checked where it runs; a failed start then shows up as such and not only as wrong pixels.

The nested test needs masks that cross, so that each level hides something the other allows. The outer mask is the left half and the inner mask the lower half across the full width. Green at (4, 4) lies in both. The pixel at (12, 4) lies only in the inner mask and (4, 10) only in the outer, so both must be empty. If only the innermost level counted, (12, 4) would turn green.

Once the inner level ends, a red strip from y 12 upwards runs across the whole width. It must show at (4, 14), which the inner mask would have hidden, and stay absent at (12, 14), which the outer mask still hides. So `endStencil` has to step back exactly one level. I leave out nesting beyond eight levels, because the interface names that limit but does not spell out what drawing looks like past it, and a test should not fix a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks blending, clipping, viewport changes, batching and command order in the Renderer by
  * drawing small scenes off-screen and reading back single pixels. Scenes consist of layers and
- * scaled one-colour sprites, with small node types between them whose draw() queues a state
- * command. At equal global z, commands run in tree order, so a state command affects the siblings
+ * scaled one-colour sprites, with a CommandNode between them wherever a state command or callback
+ * is queued. At equal global z, commands run in tree order, so a state command affects the siblings
  * after it until another one undoes it. The Renderer is a singleton, so tests that queue such a
  * state change also queue the way back.
  */
@@ -17,6 +17,9 @@
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -46,6 +49,26 @@
     sprite->setPosition(x, y);
     sprite->setScale(w / texture->getPixelsWide(), h / texture->getPixelsHigh());
     return sprite;
+}
+
+// Draws nothing itself: its draw() hands the Renderer to `queue`.
+struct CommandNode : Node {
+    std::function<void(Renderer&)> queue;
+    void draw(Renderer& r, const AffineTransform&, uint32_t) override { queue(r); }
+};
+
+// Appends a CommandNode, so that what `queue` adds lands between the siblings before and after it.
+void addCommand(Node& root, std::function<void(Renderer&)> queue) {
+    auto* node = new CommandNode();
+    node->queue = std::move(queue);
+    root.addChild(node);
+    node->release();
+}
+
+// For state that has no queued command of its own, such as the stencil: `work` runs during
+// render(), once the siblings before it are drawn.
+void addImmediate(Node& root, std::function<void(Renderer&)> work) {
+    addCommand(root, [work = std::move(work)](Renderer& r) { r.addCustom(0.f, [&r, work] { work(r); }); });
 }
 
 class RendererTest : public ::testing::Test {
@@ -113,26 +136,15 @@
     Sprite* right = spriteAt(grey, 8.f, 0.f, 8.f, 16.f);
     right->setBlendFunc({blend::kOne, blend::kOne});
     // The equation command sits between the layer and the left sprite; add comes back after it.
-    struct Marker : Node {
-        // The marker after the left sprite keeps this default, which makes it the switch back to
-        // add.
-        BlendEquation eq = BlendEquation::Add;
-        void draw(Renderer& r, const AffineTransform&, uint32_t) override { r.addBlendEquation(0.f, eq); }
-    };
-    auto* before = new Marker();
-    before->eq = c.equation;
-    auto* after = new Marker();
-    root->addChild(before);
+    addCommand(*root, [&c](Renderer& r) { r.addBlendEquation(0.f, c.equation); });
     root->addChild(left);
-    root->addChild(after);
+    addCommand(*root, [](Renderer& r) { r.addBlendEquation(0.f, BlendEquation::Add); });
     root->addChild(right);
-    before->release();
-    after->release();
     Image* frame = test::renderNode(*root, 16, 16);
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(near(pixelAt(*frame, 4, 8), c.expected)) << c.name << ": " << str(pixelAt(*frame, 4, 8));
-    // The right sprite is queued after the second marker. If that marker had no effect, the
-    // subtract case would read (0, 0, 10, 0) here too.
+    // The right sprite is queued after the second equation command. If that command had no effect,
+    // the subtract case would read (0, 0, 10, 0) here too.
     EXPECT_TRUE(near(pixelAt(*frame, 12, 8), {255, 160, 110, 255})) << "add not restored: " << str(pixelAt(*frame, 12, 8));
     EXPECT_EQ(renderer.getBlendEquation(), BlendEquation::Add);
 }
@@ -149,23 +161,12 @@
 
 TEST_F(RendererTest, ScissorLimitsDrawingToTheBoxInPointsOfTheView) {
     // Frame 64×64 pixels for a 32×32 design: one point is two pixels.
-    struct Scissor : Node {
-        bool on = true;
-        Rect box;
-        void draw(Renderer& r, const AffineTransform&, uint32_t) override { r.addScissorInPoints(0.f, on, box); }
-    };
-    Node* root = Node::create();
-    auto* on = new Scissor();
-    on->box = Rect(4.f, 8.f, 10.f, 6.f);
-    auto* off = new Scissor();
-    off->on = false;
-    root->addChild(on);
+    Node* root = Node::create();
+    addCommand(*root, [](Renderer& r) { r.addScissorInPoints(0.f, true, Rect(4.f, 8.f, 10.f, 6.f)); });
     root->addChild(LayerColor::create({0, 255, 0, 255}, 32.f, 32.f));
-    root->addChild(off);
+    addCommand(*root, [](Renderer& r) { r.addScissorInPoints(0.f, false, Rect::zero()); });
     // Drawn after the scissor is switched off: must not be clipped.
     root->addChild(spriteAt(solidTexture({255, 0, 0, 255}), 28.f, 28.f, 4.f, 4.f));
-    on->release();
-    off->release();
 
     auto* context = test::headlessContext(64, 64);
     ASSERT_NE(context, nullptr);
@@ -223,23 +224,12 @@
 }
 
 TEST_F(RendererTest, ViewportCommandSqueezesTheViewUntilRestored) {
-    struct Viewport : Node {
-        Rect box;
-        bool restore = false;
-        void draw(Renderer& r, const AffineTransform&, uint32_t) override { r.addViewport(0.f, box, restore); }
-    };
-    Node* root = Node::create();
-    auto* squeeze = new Viewport();
-    squeeze->box = Rect(0.f, 0.f, 8.f, 8.f);
-    auto* restore = new Viewport();
-    restore->restore = true;
-    root->addChild(squeeze);
+    Node* root = Node::create();
+    addCommand(*root, [](Renderer& r) { r.addViewport(0.f, Rect(0.f, 0.f, 8.f, 8.f)); });
     root->addChild(LayerColor::create({0, 255, 0, 255}, 16.f, 16.f)); // the whole view, squeezed
-    root->addChild(restore);
+    addCommand(*root, [](Renderer& r) { r.addViewport(0.f, Rect::zero(), true); });
     Sprite* marker = spriteAt(solidTexture({255, 0, 0, 255}), 12.f, 12.f, 4.f, 4.f);
     root->addChild(marker);
-    squeeze->release();
-    restore->release();
     Image* frame = test::renderNode(*root, 16, 16);
     ASSERT_NE(frame, nullptr);
     // With the viewport still squeezed to half size, the marker at 12..16 would land on 6..8,
@@ -247,6 +237,74 @@
     EXPECT_TRUE(near(pixelAt(*frame, 7, 7), {0, 255, 0, 255})) << str(pixelAt(*frame, 7, 7));
     EXPECT_EQ(pixelAt(*frame, 9, 9).a, 0) << str(pixelAt(*frame, 9, 9));
     EXPECT_TRUE(near(pixelAt(*frame, 14, 14), {255, 0, 0, 255})) << "not restored: " << str(pixelAt(*frame, 14, 14));
+}
+
+TEST_F(RendererTest, StencilShowsContentWhereTheMaskAllows) {
+    struct Case {
+        const char* name;
+        float alphaThreshold;
+        bool inverted;
+        bool overFaint, overOpaque, beside; // where the content must show
+    };
+    // The faint mask has alpha 64, about 0.25: above threshold 0 but not above 0.5. Threshold 1
+    // ignores alpha and marks the whole geometry.
+    const Case cases[] = {
+        {"threshold 0", 0.f, false, true, true, false},
+        {"threshold 0.5", 0.5f, false, false, true, false},
+        {"threshold 1", 1.f, false, true, true, false},
+        {"inverted", 0.5f, true, true, false, true},
+    };
+    Texture2D* faint = solidTexture({255, 0, 0, 64});
+    Texture2D* opaque = solidTexture({255, 0, 0, 255});
+    for (const Case& c : cases) {
+        Node* root = Node::create();
+        addImmediate(*root, [&c](Renderer& r) {
+            EXPECT_TRUE(r.beginStencilWrite(c.alphaThreshold, c.inverted)) << c.name;
+        });
+        root->addChild(spriteAt(faint, 0.f, 0.f, 4.f, 16.f));
+        root->addChild(spriteAt(opaque, 4.f, 0.f, 4.f, 16.f));
+        addImmediate(*root, [](Renderer& r) { r.beginStencilContent(); });
+        root->addChild(LayerColor::create({0, 255, 0, 255}, 16.f, 16.f));
+        addImmediate(*root, [](Renderer& r) { r.endStencil(); });
+        // Drawn after clipping has ended, where no mask was: must show in every case.
+        root->addChild(spriteAt(opaque, 12.f, 12.f, 4.f, 4.f));
+        Image* frame = test::renderNode(*root, 16, 16);
+        ASSERT_NE(frame, nullptr);
+        // A hidden pixel must be empty, not red: the masks themselves leave no colour behind.
+        const std::pair<int, bool> samples[] = {{2, c.overFaint}, {6, c.overOpaque}, {10, c.beside}};
+        for (const auto& [x, shown] : samples) {
+            const Color4B want = shown ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 0, 0);
+            const Color4B got = pixelAt(*frame, x, 8);
+            EXPECT_TRUE(near(got, want)) << c.name << " at x " << x << ": " << str(got);
+        }
+        EXPECT_TRUE(near(pixelAt(*frame, 14, 14), {255, 0, 0, 255})) << c.name << ": " << str(pixelAt(*frame, 14, 14));
+        EXPECT_EQ(Renderer::getInstance().getStencilDepth(), 0) << c.name;
+    }
+}
+
+TEST_F(RendererTest, NestedStencilLevelsClipTogetherUntilTheInnerOneEnds) {
+    Texture2D* mask = solidTexture({255, 255, 255, 255});
+    Node* root = Node::create();
+    const auto beginLevel = [&](float w, float h) {
+        addImmediate(*root, [](Renderer& r) { EXPECT_TRUE(r.beginStencilWrite(0.5f, false)); });
+        root->addChild(spriteAt(mask, 0.f, 0.f, w, h));
+        addImmediate(*root, [](Renderer& r) { r.beginStencilContent(); });
+    };
+    beginLevel(8.f, 16.f); // outer: the left half
+    beginLevel(16.f, 8.f); // inner: the lower half, reaching beyond the outer mask
+    root->addChild(LayerColor::create({0, 255, 0, 255}, 16.f, 16.f));
+    addImmediate(*root, [](Renderer& r) { r.endStencil(); });
+    // Above the inner mask and across the full width: only the outer level clips it.
+    root->addChild(spriteAt(solidTexture({255, 0, 0, 255}), 0.f, 12.f, 16.f, 4.f));
+    addImmediate(*root, [](Renderer& r) { r.endStencil(); });
+    Image* frame = test::renderNode(*root, 16, 16);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(near(pixelAt(*frame, 4, 4), {0, 255, 0, 255})) << str(pixelAt(*frame, 4, 4));
+    EXPECT_EQ(pixelAt(*frame, 12, 4).a, 0) << "outer level ignored";
+    EXPECT_EQ(pixelAt(*frame, 4, 10).a, 0) << "inner level ignored";
+    EXPECT_TRUE(near(pixelAt(*frame, 4, 14), {255, 0, 0, 255})) << "inner level not ended: " << str(pixelAt(*frame, 4, 14));
+    EXPECT_EQ(pixelAt(*frame, 12, 14).a, 0) << "outer level ended too early";
+    EXPECT_EQ(Renderer::getInstance().getStencilDepth(), 0);
 }
 
 TEST_F(RendererTest, BatchesNeighboursWithTheSameStateAndCountsDrawCalls) {
